Files whose number is zero-padded, such as autosave007.sav, are counted by DeleteNumberedFiles but never cleaned up. The function asks for autosave7.sav to be deleted, which does not exist, so the old file stays and numbered files pile up beyond the wanted count. The lowest-numbered file should be deleted under the name it really has. Return values and the listed numbers should stay as they are.

ListNumberedFiles keeps only the int that NumberOf yields, so the way the number is written in the file name is lost as soon as it enters the set. DeleteNumberedFiles then rebuilds a name from prefix, std::to_string of the lowest number and suffix. That works only when the name on disk uses the plain decimal form. NumberOf probably accepts leading zeros, since it appears to parse digits by value, and I should confirm that along with any sign or blanks it allows.

Take autosave007.sav, autosave008.sav and autosave009.sav with keep 3 and deleteOldest set. The present lines collect 7, 8 and 9, ask Platform::DeleteFile for autosave7.sav, ignore its result and return 9. All three files remain, and the next call does the same, so the lowest file blocks the cleanup for good. With the new lines the entry for 7 carries the text 007, autosave007.sav is deleted, and the return value is still 9.

I move the search into a local helper, FindNumberedFiles, which returns a std::map from number to spelling. Both public functions use it, and their signatures stay as the header declares them. Guessing padded widths in DeleteNumberedFiles would be fragile, because nothing there says how wide the number is. A second wildcard search just to recover the name would repeat the loop and could see a different folder state. The spelling is simply the part of mName between namePart and suffix, so prefix plus spelling plus suffix leads back to the file that was found.

Two names can share a number, for example autosave4.sav and autosave004.sav. Today they merge into one number and the plain name is the one deleted, so I keep that: the plain spelling replaces whatever is stored, while any other spelling is stored only if the number has no entry yet. The padded file then goes on a later call, provided enough numbers are still present. The keep test still compares the count of distinct numbers, so a duplicate does not trigger a deletion earlier than it does now. ListNumberedFiles still replaces the caller's set, including with an empty one when nothing matches, and still accepts a null pointer.

The command-line code returns the result of DeleteNumberedFiles for .dmo files directly, so the highest number must come back unchanged, as must 0 when there is none. A test should create padded files 007 to 009, call with keep 3, and check that 007 is gone, that the other two remain and that 9 is returned. A second test should hold both 4 and 004 next to a higher number with keep 2, and check that the plain file goes first and the padded one on the following call. The file's opening comment describes an ordered set, so it has to speak of the map instead.

@@ -1,8 +1,8 @@
 /*
  * Finds files whose names carry a number between a fixed prefix and suffix, and can remove the
  * lowest-numbered one. A wildcard search proposes names, NumberOf checks each one strictly, and an
- * ordered set collects the numbers, so duplicates merge and the lowest and highest stand at its
- * ends.
+ * ordered map collects the numbers with their spelling in the name, so duplicates merge and the
+ * lowest and highest stand at its ends.
  */
 #include "foundation/NumberedFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
 
 namespace Lumo {
 
@@ -54,11 +55,11 @@
     return true;
 }
 
-} // namespace
-
-bool ListNumberedFiles(const std::string& prefix, const std::string& suffix, std::set<int>* numbers)
+// The numbers of the files found, each with its spelling in the file name ("7" or "007"), so that
+// prefix + spelling + suffix names the file itself.
+std::map<int, std::string> FindNumberedFiles(const std::string& prefix, const std::string& suffix)
 {
-    std::set<int> found;
+    std::map<int, std::string> found;
     const std::string filePart = GetFileName(prefix, false);
     // A prefix that ends in a separator names a folder: every file there can carry a number.
     const bool folderOnly = !prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\');
@@ -70,27 +71,43 @@
             continue;
         int number = 0;
         // The wildcard also finds names with other text in the middle, which are dropped here.
-        if (NumberOf(data.mName, namePart, suffix, number))
-            found.insert(number);
+        if (!NumberOf(data.mName, namePart, suffix, number))
+            continue;
+        const std::string spelling =
+            data.mName.substr(namePart.size(), data.mName.size() - namePart.size() - suffix.size());
+        // Where several names give one number, the plain spelling wins, else the first one found.
+        if (spelling == std::to_string(number))
+            found[number] = spelling;
+        else
+            found.emplace(number, spelling);
     }
     find.Close();
-    // Taken before the set is moved out.
-    const bool any = !found.empty();
-    if (numbers != nullptr)
-        *numbers = std::move(found);
-    return any;
+    return found;
+}
+
+} // namespace
+
+bool ListNumberedFiles(const std::string& prefix, const std::string& suffix, std::set<int>* numbers)
+{
+    const std::map<int, std::string> found = FindNumberedFiles(prefix, suffix);
+    if (numbers != nullptr) {
+        numbers->clear();
+        for (const auto& entry : found)
+            numbers->insert(entry.first);
+    }
+    return !found.empty();
 }
 
 int DeleteNumberedFiles(const std::string& prefix, const std::string& suffix, int keep, bool deleteOldest)
 {
-    std::set<int> numbers;
-    if (!ListNumberedFiles(prefix, suffix, &numbers))
+    const std::map<int, std::string> found = FindNumberedFiles(prefix, suffix);
+    if (found.empty())
         return 0;
     // Order is numeric, so 9 goes before 10. With files 4, 5 and 6 and keep 3, file 4 is deleted
-    // and 6 returned.
-    if (deleteOldest && static_cast<long long>(numbers.size()) >= keep)
-        Platform::DeleteFile(prefix + std::to_string(*numbers.begin()) + suffix);
-    return *numbers.rbegin();
+    // and 6 returned. The spelling found is used, so a padded "004" is deleted too.
+    if (deleteOldest && static_cast<long long>(found.size()) >= keep)
+        Platform::DeleteFile(prefix + found.begin()->second + suffix);
+    return found.rbegin()->first;
 }
 
 } // namespace Lumo
